The GIF damage tests leave much of a decoded picture unchecked when the data stop early. After a cut, missing rows are compared with white in one column only. For an interlaced picture that ends in its second pass, rows 19 to 27 are not compared, and interlaced files are not cut off at every length. A decoder that leaves stray pixels in a missing row, or repeats the wrong row, could pass. Please compare whole screens in the early-end tests, and cover interlaced cut-offs, data ending after any row, and a picture away from the screen's corner. The mostly empty large screen should also be compared in full.

The promise of the decoder for a file that stops early is about pixels: the rows that arrived are right, the rows that did not are white, and an interlaced picture fills its gaps with the rows above. The present tests sample that promise. In the cut-off test a complete row is compared over its whole width by `RowIs`, but a missing row is compared with `white` only at column 7.

A concrete case shows how thin this is. Take a prefix of the 37 x 29 file for which 10 rows are reported. Rows 10 to 28 are missing, which is 19 rows of 37 pixels, or 703 pixels, and the present loop looks at 19 of them. If row 10 keeps a few pixels of its incomplete data in columns 20 to 25, the loop passes. Comparing the whole screen makes the same prefix fail and names the first wrong column and row.

The interlaced test has a different gap. Six rows are complete, namely 0, 8, 16, 24, 4 and 12. The `shown` table has 19 entries, so the loop ends at row 18, and then row 28 is compared alone. Rows 19 to 27 are never looked at. Row 20 is the interesting one among them, because it is the next row to arrive and has only five pixels, so it must still repeat row 16.

The cause in all these places is the same: each test spells out a few sample positions by hand, because nothing in the file can say what a whole screen should look like after a given number of rows. I therefore want one statement of that rule, and a comparison that uses it for every pixel. `ShowsRows` takes the raster, the `GifFile` it came from and the number of complete rows, and returns an `AssertionResult`.

The rule for one row lives in `ShownRow`. Without interlacing, row y shows itself if y is less than the number of complete rows, and is white otherwise. With interlacing it walks the four passes in stored order, and each row that arrived stands for a block of 8, 4, 2 or 1 rows. A later pass overwrites an earlier one, and its row is always nearer to y, so the last match is the right answer.

For six complete rows of 29, row 22 is in the block of row 16 from the first pass, and row 20 of the second pass has not arrived, so the result is 16. Row 28 gives 24. For two complete rows, row 15 gives 8, while row 16 has no block that covers it and gives -1, which means white. The limit of eight rows per block is what separates a repeated row from a white one while the first pass is unfinished.

A simpler rule, the nearest complete row above without any limit, would be wrong for exactly that last case, since it would expect row 28 to repeat row 8. The existing test for a file that ends in its first pass already demands white from row 16 on. I keep its literal check of row 15 and let the full comparison replace the loop that looks at column 3.

Computing expectations in a helper has a danger of its own: if the helper is wrong in the same way as the decoder, both agree. So I keep the hand-written `shown` table and extend it to all 29 rows, which takes in the separate check of row 28. The same raster then also goes through `ShowsRows`, so the table anchors the computed rule. In the small picture test the three literal checks stay as well.

I considered comparing with `SamePixels` against a second raster built for the purpose. That needs a raster with palette and rows filled in by the test, which is more setup than a direct comparison, and the expected indexes are already available through `GifPicture::At`. A direct loop also gives a message that states the expected and the actual index.

The prefix loop is worth running for interlaced files too, because a cut and data that end themselves probably take different paths in the decoder. I turn the body into `CheckPrefixes`, which takes a file and returns how many prefixes gave a picture. The count of rows still must not fall, and the last one must be at least the height minus one, which is 28 here as before. The threshold of 900 pictures stays with the plain file. For the interlaced file I only ask for more than zero, since that number depends on how its data are packed.

Small heights deserve their own cases. A picture of up to four rows has no second pass, because that starts at row 4, and one of two rows has no third pass either, because that starts at row 2. Running heights 2 to 17 with the data ending after each row but the last covers these and goes past two blocks of eight. Each case expects exactly one warning, and the number in it must be the number of rows that were stored. I start at one complete row, as these lines do not settle what fewer pixels than one row should give.

The position of the picture matters as well. In the present small picture test the 9 x 6 picture is in the top left corner, so a mistake between screen rows and picture rows cannot show. With `left` 7 and `top` 3 on a 20 x 12 screen and two complete interlaced rows, picture rows 0 and 4 have arrived. Screen rows 3 to 6 must then show picture row 0, screen rows 7 and 8 picture row 4, and everything outside columns 7 to 15 the background index 5. Without interlacing, screen rows 5 to 8 are white inside those columns.

Two tests gain a full comparison although no row is missing. Without the last mark, the present test only demands that `warnings` is empty, so a wrong picture without a warning passes; now all 29 rows are compared. The screen of 4001 x 3001 is only checked for its width today. I set its background to 5, so that an area left at zero is noticed, and compare about 12 million pixels, which should be acceptable for a single test.

Nothing in the decoder has to change for this. The documented behaviour of `DecodeGif` is the screen with the background colour around the picture and, for truncated data, the rows present and a warning, and the comparisons follow that and the checks already here. What the tests should pin down afterwards is that the number of complete rows and the pixels agree, whatever the place at which the data stop.

@@ -38,6 +38,56 @@
   return true;
 }
 
+/// A pass of an interlaced picture: its first row, the step to the next one, and how many rows each
+/// of them stands for until later passes arrive.
+struct Pass {
+  int first, step, block;
+};
+constexpr Pass kPasses[] = {{0, 8, 8}, {4, 8, 4}, {2, 4, 2}, {1, 2, 1}};
+
+/// The row of the picture that its row y shows when the first `complete` rows of the data have
+/// arrived; -1 if it is white.
+int ShownRow(const GifPicture& picture, int y, int complete) {
+  if (!picture.interlaced) return y < complete ? y : -1;
+  int shown = -1;
+  // A later pass lies nearer to y than an earlier one, so the last match counts.
+  for (const Pass& pass : kPasses) {
+    for (int row = pass.first; row < picture.height && complete > 0; row += pass.step) {
+      if (row <= y && y < row + pass.block) shown = row;
+      complete--;
+    }
+  }
+  return shown;
+}
+
+/// Compares every pixel of the screen with what the file gives after `complete` rows of its first
+/// picture: these rows, white for the missing ones, and the background around the picture.
+testing::AssertionResult ShowsRows(const Raster& raster, const GifFile& file, int complete) {
+  const GifPicture& picture = file.pictures[0];
+  if (raster.Width() != file.screenWidth || raster.Height() != file.screenHeight)
+    return testing::AssertionFailure()
+           << "the screen has " << raster.Width() << " x " << raster.Height() << " pixels";
+  const int white = NearestEntry(file.palette.Entries(), clWhite);
+  for (int y = 0; y < raster.Height(); y++) {
+    const int row = y - picture.top;
+    const bool isOutside = row < 0 || row >= picture.height;
+    const int shown = isOutside ? -1 : ShownRow(picture, row, complete);
+    for (int x = 0; x < raster.Width(); x++) {
+      const int column = x - picture.left;
+      int expected = white;
+      if (isOutside || column < 0 || column >= picture.width)
+        expected = file.background;
+      else if (shown >= 0)
+        expected = picture.At(column, shown);
+      const int actual = raster.Row(y)[x];
+      if (actual != expected)
+        return testing::AssertionFailure() << "column " << x << " of row " << y << " is " << actual
+                                           << ", not " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 /// The number in "..., N of M rows are complete".
 int RowsOf(const CodecReport& report) {
   // Only the first warning is read. std::stoi stops at the first character that is not a digit, so
@@ -46,10 +96,11 @@
   return std::stoi(warning.substr(warning.find(", ") + 2));
 }
 
-TEST(GifDamage, Should_GiveTheRowsThatAreThere_When_CutOffAnywhere) {
-  const GifFile file = PlainGif(37, 29);
+/// Decodes the file cut off at every length and checks all pixels of the pictures that this gives.
+/// Returns the number of these pictures.
+int CheckPrefixes(const GifFile& file) {
   const std::vector<uint8_t> bytes = file.Bytes();
-  const int white = NearestEntry(file.palette.Entries(), clWhite);
+  const int height = file.pictures[0].height;
   int lastRows = 0, pictures = 0;
   // Tries every prefix of the file that is at least two bytes short of the full length.
   for (size_t size = 0; size + 1 < bytes.size(); size++) {
@@ -68,21 +119,24 @@
     // A decode with no warnings at all means only the last mark is missing. That case is tested
     // separately, and the loop ends here.
     if (!isWhole && report.warnings.empty()) break;  // only the mark of the end is missing
-    const int rows = isWhole ? 29 : RowsOf(report);
+    const int rows = isWhole ? height : RowsOf(report);
     // The number of complete rows must never fall as the prefix grows.
     EXPECT_GE(rows, lastRows);
     lastRows = rows;
-    for (int y = 0; y < 29; y++) {
-      if (y < rows) {
-        EXPECT_TRUE(RowIs(raster, y, file.pictures[0], y)) << y;
-      } else {
-        // Rows that are missing are white, which is checked at column 7.
-        EXPECT_EQ(raster.Row(y)[7], white) << y;
-      }
-    }
-  }
-  EXPECT_GE(lastRows, 28);
-  EXPECT_GT(pictures, 900) << "rows are given from the first one on";
+    EXPECT_TRUE(ShowsRows(raster, file, rows));
+  }
+  EXPECT_GE(lastRows, height - 1);
+  return pictures;
+}
+
+TEST(GifDamage, Should_GiveTheRowsThatAreThere_When_CutOffAnywhere) {
+  EXPECT_GT(CheckPrefixes(PlainGif(37, 29)), 900) << "rows are given from the first one on";
+}
+
+TEST(GifDamage, Should_GiveACoarsePicture_When_AnInterlacedFileIsCutOffAnywhere) {
+  GifFile file = PlainGif(37, 29);
+  file.pictures[0].interlaced = true;
+  EXPECT_GT(CheckPrefixes(file), 0);
 }
 
 TEST(GifDamage, Should_SayNothing_When_OnlyTheLastMarkIsMissing) {
@@ -91,8 +145,9 @@
   // Drops the last byte of the file.
   bytes.pop_back();
   CodecReport report;
-  DecodeGif(bytes, &report);
+  const Raster raster = DecodeGif(bytes, &report);
   EXPECT_THAT(report.warnings, IsEmpty());
+  EXPECT_TRUE(ShowsRows(raster, file, 29));
 }
 
 TEST(GifDamage, Should_GiveACoarsePicture_When_AnInterlacedFileEndsEarly) {
@@ -103,11 +158,14 @@
   CodecReport report;
   const Raster raster = DecodeGif(file.Bytes(), &report);
   EXPECT_THAT(report.warnings, ElementsAre(HasSubstr("6 of 29 rows are complete")));
-  // Each row shows the latest decoded row at or above it. For example, rows 4 to 7 all show row 4.
-  const int shown[] = {0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12, 16, 16, 16};
-  for (int y = 0; y < 19; y++) EXPECT_TRUE(RowIs(raster, y, file.pictures[0], shown[y])) << y;
-  // Row 28 lies below row 24, the last row of the first pass.
-  EXPECT_TRUE(RowIs(raster, 28, file.pictures[0], 24));
+  // Each row shows the nearest complete row at or above it. For example, rows 4 to 7 all show
+  // row 4. Row 20 has only five pixels, so it shows row 16 like the rows around it. Row 28 lies
+  // below row 24, the last row of the first pass.
+  const int shown[] = {0,  0,  0,  0,  4,  4,  4,  4,  8,  8,  8,  8,  12, 12, 12,
+                       12, 16, 16, 16, 16, 16, 16, 16, 16, 24, 24, 24, 24, 24};
+  for (int y = 0; y < 29; y++) EXPECT_TRUE(RowIs(raster, y, file.pictures[0], shown[y])) << y;
+  // The table is written by hand, so it also checks the rule that the other tests use.
+  EXPECT_TRUE(ShowsRows(raster, file, 6));
 }
 
 TEST(GifDamage, Should_BeWhiteBelow_When_AnInterlacedFileEndsInItsFirstPass) {
@@ -117,9 +175,8 @@
   // for row 16 onwards.
   file.pictures[0].stopAfter = 2 * 37;
   const Raster raster = DecodeGif(file.Bytes());
-  const int white = NearestEntry(file.palette.Entries(), clWhite);
   EXPECT_TRUE(RowIs(raster, 15, file.pictures[0], 8));
-  for (int y = 16; y < 29; y++) EXPECT_EQ(raster.Row(y)[3], white) << y;
+  EXPECT_TRUE(ShowsRows(raster, file, 2));
 }
 
 TEST(GifDamage, Should_GiveTheRowsBefore_When_TheDataEndThemselves) {
@@ -129,7 +186,29 @@
   CodecReport report;
   const Raster raster = DecodeGif(file.Bytes(), &report);
   EXPECT_THAT(report.warnings, ElementsAre(HasSubstr("10 of 29 rows are complete")));
-  EXPECT_TRUE(RowIs(raster, 9, file.pictures[0], 9));
+  // The 36 pixels of row 10 are not shown: the row is white like those below it.
+  EXPECT_TRUE(ShowsRows(raster, file, 10));
+}
+
+TEST(GifDamage, Should_GiveTheCompleteRows_When_TheDataEndAfterAnyRow) {
+  // An interlaced picture of up to four rows has no second pass, and one of two rows has no third
+  // pass either.
+  for (const bool isInterlaced : {false, true}) {
+    for (uint16_t height = 2; height <= 17; height++) {
+      GifFile file = PlainGif(11, height);
+      file.pictures[0].interlaced = isInterlaced;
+      for (int rows = 1; rows < height; rows++) {
+        SCOPED_TRACE(testing::Message() << rows << " of " << height << " rows, "
+                                        << (isInterlaced ? "interlaced" : "plain"));
+        file.pictures[0].stopAfter = static_cast<size_t>(rows) * 11;
+        CodecReport report;
+        const Raster raster = DecodeGif(file.Bytes(), &report);
+        ASSERT_EQ(report.warnings.size(), 1u);
+        EXPECT_EQ(RowsOf(report), rows);
+        EXPECT_TRUE(ShowsRows(raster, file, rows));
+      }
+    }
+  }
 }
 
 TEST(GifDamage, Should_KeepWhatLiesAround_When_ASmallPictureEndsEarly) {
@@ -145,6 +224,25 @@
   EXPECT_EQ(raster.Row(3)[8], white);
   EXPECT_EQ(raster.Row(3)[9], 5);
   EXPECT_EQ(raster.Row(7)[0], 5);
+  EXPECT_TRUE(ShowsRows(raster, file, 2));
+}
+
+TEST(GifDamage, Should_KeepWhatLiesAround_When_APlacedPictureEndsEarly) {
+  GifFile file = PlainGif(9, 6, 4);
+  file.screenWidth = 20;
+  file.screenHeight = 12;
+  file.background = 5;
+  // The background lies on all four sides, and rows of the screen are not rows of the picture.
+  file.pictures[0].left = 7;
+  file.pictures[0].top = 3;
+  for (const bool isInterlaced : {false, true}) {
+    file.pictures[0].interlaced = isInterlaced;
+    for (int rows = 1; rows < 6; rows++) {
+      SCOPED_TRACE(testing::Message() << rows << (isInterlaced ? " interlaced" : " plain"));
+      file.pictures[0].stopAfter = static_cast<size_t>(rows) * 9;
+      EXPECT_TRUE(ShowsRows(DecodeGif(file.Bytes()), file, rows));
+    }
+  }
 }
 
 TEST(GifDamage, Should_RefuseOrGiveTheSame_When_BytesAreWrong) {
@@ -222,8 +320,11 @@
   GifFile file = PlainGif(5, 5);
   file.screenWidth = 4001;
   file.screenHeight = 3001;
+  file.background = 5;
   // Unlike the 65535 x 65535 case, a screen of 4001 x 3001 around a small picture loads.
-  EXPECT_EQ(DecodeGif(file.Bytes()).Width(), 4001);
+  const Raster raster = DecodeGif(file.Bytes());
+  EXPECT_EQ(raster.Width(), 4001);
+  EXPECT_TRUE(ShowsRows(raster, file, 5));
 }
 
 }  // namespace
